A later start cannot always reach the program that holds the data folder, even though that program is running. It gives up at once if the holder has the lock but is not listening yet. If listening fails, the holder stays unreachable for its whole run. A holder that is closing can also take away the socket of its successor.

A later start should keep trying while the folder is still locked, and its timeout should cover the whole exchange. This means that a failed call may now take up to the full timeout. A holder should recover from a failed listen and leave its successor's socket alone.

The lock and the local socket are two separate facts about the holder, and the present code treats them as one. Acquire takes the lock with tryLock(0), then removes a leftover socket, creates the QLocalServer and calls listen. Between the lock and the listen, the folder is held but nobody answers under ServerName(). A second start in that interval is refused the lock, and its connection attempt then finds no listener.

ActivateRunning makes exactly one attempt: connectToServer, then waitForConnected(TimeoutMs). On Unix, a connection to a missing or dead local socket fails immediately, so the timeout does not help. Suppose the holder starts listening 120 ms after the second start first tries. ActivateRunning(3000) returns false almost at once today, although the holder would have answered well within the 3000 ms. Two quick double clicks on a file are enough to get there, and the file named by the second one is then not delivered.

The obvious remedy is to retry the connection until the time runs out, but I do not want a caller to wait when there is no one left to wait for. The lock file is a good indication: QLockFile removes it when the holder releases the folder normally. So after a failed attempt I check whether the file at LockFilePath() still exists and give up if it does not. I considered asking QLockFile for the process that holds the lock, but a holder that has only just created the file may not have written its details yet, and that is the very moment I need to cover. Existence is the more robust check.

With a pause of 50 ms between attempts, the example comes out differently. The attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for sending the line and reading the reply. If the lock file is already gone, the first failed attempt still ends the call without any pause. I shorten the last pause to the time that is left, so that the retries do not run past the limit by a whole pause.

Retrying also makes it necessary to look at how the timeout is spent. The present code passes the full TimeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. With 3000 ms, one wait of each kind can already add up to 9000 ms, while the header promises a confirmation within TimeoutMs. A single QDeadlineTimer created before the first attempt gives each wait only what remains. It also preserves the meaning of -1, because a deadline built from a negative value never expires and its remainingTime() is -1, which the socket waits read as no limit.

The holder has its own gap. If listen fails, Acquire returns true and the comment accepts that later starts cannot call it forward. That is right about the ownership of the folder, but it makes a passing failure permanent, for example when the directory for the socket cannot be written to for a moment. It would also make my retries in the later start pointless in that case. I want the holder to try again every 1000 ms until it listens. That interval is shorter than the 3000 ms that the program's main function allows, so a later start can still get through if the cause has cleared.

For this I put the removal of the leftover socket and the listen into one helper, which schedules itself with QTimer::singleShot when it fails. The leftover socket has to be removed before each try, since it may be what blocks the name, and the lock still says that the name is ours. The timer uses the server as its context object, so a pending try disappears together with the server. The newConnection handler is now connected even when the first listen fails, because Acquire no longer returns early there. Acquire itself still returns true in that case.

The third problem lies in the destructor. It is defaulted, so the v_Lock member is destroyed first and releases the folder, and only afterwards does the QObject base delete the child server. Closing a QLocalServer on Unix removes its socket file by name. If another start takes the lock and listens between those two steps, the old process deletes the new holder's socket, and the new holder runs on unreachable. Deleting v_Server explicitly in the destructor body reverses the order. Deleting a child removes it from its parent, so there is no second deletion, and v_Server is null when the folder was never acquired, which is harmless.

The cost is that a failed call can last longer. When a crash leaves the lock file behind, or when the holder cannot listen, ActivateRunning(500) now takes about 500 ms to return false, where it could fail at once before. With an unlimited timeout it would keep trying for as long as the lock file exists. The callers I know of pass 3000 or 500 or use the default of 3000, so this is acceptable.

I leave the exchange between the two programs untouched. The request line, its size limit and the expected reply stay the same, so a later start still understands a holder that was started before an update. The public signatures also stay, and everything new can live in the unnamed namespace.

A test should pin down the late listener: hold the lock file with a plain QLockFile, start a QLocalServer under ServerName() a little later from another thread, let it reply with the confirmation, and expect true. A second test should let a server accept the connection without replying and check that the call ends close to its timeout. A third should check that the call returns false promptly when no lock file exists. The order in the destructor is hard to catch in a test, so the comment there has to carry the reason.

@@ -1,11 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,6 +19,40 @@
 constexpr char kActivate[] = "activate";
 constexpr char kDone[] = "ok\n";
 constexpr qint64 kMaxLine = 16384;
+// How long a later start pauses between two tries to connect, and the holder between two to listen.
+constexpr int kConnectAgainMs = 50;
+constexpr int kListenAgainMs = 1000;
+
+// What is left of the deadline as the socket's waits take it: -1 when it never ends.
+int MsLeft(const QDeadlineTimer& Deadline)
+{
+    return int(Deadline.remainingTime());
+}
+
+// Connects to the holder's socket. The holder has the lock before it listens, so a failed try
+// is final only when the lock file is gone or the time is up.
+bool ConnectToHolder(QLocalSocket& Socket, const QString& Name, const QString& LockFile, const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        Socket.connectToServer(Name);
+        if (Socket.waitForConnected(MsLeft(Deadline)))
+            return true;
+        if (Deadline.hasExpired() || !QFileInfo::exists(LockFile))
+            return false;
+        const int left = MsLeft(Deadline);
+        QThread::msleep(left < 0 ? kConnectAgainMs : qMin(left, kConnectAgainMs));
+    }
+}
+
+// Listens under Name, trying again later for as long as it fails. Only for the lock's holder.
+void ListenOrRetry(QLocalServer* Server, const QString& Name)
+{
+    // The socket of a holder that crashed may still be there; the lock says it is ours now.
+    QLocalServer::removeServer(Name);
+    if (Server->listen(Name))
+        return;
+    QTimer::singleShot(kListenAgainMs, Server, [Server, Name] { ListenOrRetry(Server, Name); });
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString DataDir, QObject* Parent)
@@ -23,7 +60,12 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket by name, and once the lock
+    // is free that name may already be the next holder's.
+    delete v_Server;
+}
 
 QString TSingleInstance::LockFilePath() const
 {
@@ -49,12 +91,10 @@
     v_Lock->setStaleLockTime(0);
     if (!v_Lock->tryLock(0))
         return false;
-    // The socket of a holder that crashed may still be there; the lock says it is ours now.
-    QLocalServer::removeServer(ServerName());
     v_Server = new QLocalServer(this);
     v_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!v_Server->listen(ServerName()))
-        return true; // the folder is ours all the same; later starts just cannot call us forward
+    // The folder is ours even if this fails at first; later starts can call us forward once it works.
+    ListenOrRetry(v_Server, ServerName());
     connect(v_Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = v_Server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,15 +124,16 @@
         line += ' ' + File.toUtf8().toPercentEncoding();
     if (line.size() >= kMaxLine)
         return false;
+    // One deadline for the whole exchange, not a fresh timeout for each wait in it.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!ConnectToHolder(socket, ServerName(), LockFilePath(), deadline))
         return false;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(MsLeft(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(TimeoutMs))
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
             return false;
     return socket.readLine(64) == kDone;
 }
